When an analysis fails, the only trace is a short text for the user. Any kind of allocation failure reads "Not enough memory.", a computation that fails without leaving a reason says nothing, and a leading-column count that does not match the results is corrected silently. I want the dispatcher to write a diagnostic line to standard error in these cases, naming the analysis type and the document, and for exceptions what was actually thrown. Failures should then be traceable to their cause. The texts users see, the return values and the results must stay as they are, and a stop by the user is no failure.

Both entry points catch std::exception and reduce it to a sentence in m_LastError. If the dynamic_cast to std::bad_alloc succeeds, the sentence ends in "Not enough memory.", otherwise in e.what(). That suits the block, which shows the text, but it throws away the exception's own type, and for a bad_alloc its words as well. The loss matters because std::bad_array_new_length derives from std::bad_alloc: a computation that asks for an array with a negative length has a defect in its arithmetic, yet it is reported as a shortage of memory.

Two other facts are lost in CalculateAnalysis. A computation may return 0 and leave m_LastError empty; its partial results are then discarded and nothing records that this happened. Also, *firstGraph goes through std::clamp against the number of results, so a computation that counts its leading columns wrongly is repaired without anyone learning of it. The repair is right for the block, but it hides a mistake in the computation.

I keep the user's text and the diagnostic text apart. Adding the exception type to m_LastError would be shorter, but it would put a compiler's type name in front of users and change strings that tests or scripts may compare. ShowNote is no better: it presents a text as worth knowing after work that was done, and here the work failed or the program contradicted itself. The standard error stream, through std::clog, needs no new service and does not interrupt anyone. Each line ends with std::endl, so it is flushed before anything later can go wrong.

The two handlers build the same sentence, so one helper can set m_LastError and then write the line. I assign m_LastError first, so the user's text is in place before any diagnostics are attempted. In CalculateAnalysis, EndProgress still comes before both. A second small helper writes the common start of a line: the entry point, the type number and the document's title, which tells several open documents apart. The number is enough to identify the analysis, and it is also meaningful for a type outside the table.

I considered logging the available memory too, since QueryMemoryStatus is declared in a header already included. By the time the handler runs, though, the unwinding has released the computation's local arrays, so the figure would describe a moment after the failure and could suggest there was plenty of room. The exception's type and words are facts about the failure itself, so I log those only.

The condition for a missing reason needs care. A user's stop also ends in the discarding branch, possibly with ok at 0 and an empty m_LastError, and it must not look like a defect. I therefore evaluate the stop condition once into a local and log only when it is false. An exception has already set m_LastError, so it does not produce a second line there. A computation or check that shows its own message and returns 0 does get a line, because the contract in DocAnalyses.h allows that route; the wording therefore says only that no last error was set, and gives the number of results dropped.

Take an analysis of type 7 on a document titled rat12 that throws std::bad_array_new_length. At present m_LastError becomes "The analysis stopped: Not enough memory." and nothing else remains. With the change m_LastError is the same, and with libstdc++ the stream also gets "CalculateAnalysis: analysis type 7, document 'rat12': stopped by St20bad_array_new_length (std::bad_array_new_length)". For a computation that succeeds with 3 results and a count of 5, the caller receives 3 both before and after, but now a line reports "leading column count 5 for 3 results". A count of 3 for 3 results is valid and stays silent.

A test can redirect std::clog's buffer, put a throwing computation on a type's line with SetAnalysisCompute, and check both the unchanged m_LastError and the captured line. It should also cover a count of -1 and one above the number of results, a return of 0 without a reason, and a set cancel flag during a calculation, which must write no line about a missing reason. The type name comes from typeid and differs between compilers, so a test should compare it with typeid's own answer and not with a literal.

@@ -1,8 +1,10 @@
 // The document's analysis dispatcher.
 #include <algorithm>
 #include <exception>
+#include <iostream>
 #include <new>
 #include <string>
+#include <typeinfo>
 
 #include "analyses/AnalysisEffects.h"
 #include "analyses/AnalysisTypes.h"
@@ -20,6 +22,25 @@
 {
     DeleteParameters(results);
     *firstGraph = 0;
+}
+
+// Starts a diagnostic line on the standard error stream: the entry point,
+// the type's number and the document. These lines are for whoever looks
+// into a failure; what the user reads stays in the document's m_LastError.
+std::ostream& LogLine(const CQelDoc& doc, const char* where, int type)
+{
+    return std::clog << where << ": analysis type " << type << ", document '" << doc.GetTitle() << "': ";
+}
+
+// Sets the document's m_LastError for an exception and logs what that text
+// leaves out: the type thrown and its own words. Every std::bad_alloc reads
+// "Not enough memory." to the user, also one for an impossible array length.
+void ReportException(CQelDoc& doc, const char* where, int type, const std::exception& e)
+{
+    // A refused allocation says what the readers say of it.
+    const bool memory = dynamic_cast<const std::bad_alloc*>(&e) != nullptr;
+    doc.m_LastError = std::string("The analysis stopped: ") + (memory ? "Not enough memory." : e.what());
+    LogLine(doc, where, type) << "stopped by " << typeid(e).name() << " (" << e.what() << ")" << std::endl;
 }
 
 // What the document's dispatcher refuses before the computation asks for
@@ -56,8 +77,7 @@
         const CAnalysisVariables variables(type, view);
         return CheckBeforeComputing(doc, type, params, &variables);
     } catch (const std::exception& e) {
-        const bool memory = dynamic_cast<const std::bad_alloc*>(&e) != nullptr;
-        doc.m_LastError = std::string("The analysis stopped: ") + (memory ? "Not enough memory." : e.what());
+        ReportException(doc, "CheckAnalysis", type, e);
         return 0;
     }
 }
@@ -96,9 +116,7 @@
         // Out of memory or bad data deep in a computation: the block shows
         // the text instead of the program going down.
         GetAppServices().EndProgress();
-        // A refused allocation says what the readers say of it.
-        const bool memory = dynamic_cast<const std::bad_alloc*>(&e) != nullptr;
-        doc.m_LastError = std::string("The analysis stopped: ") + (memory ? "Not enough memory." : e.what());
+        ReportException(doc, "CalculateAnalysis", type, e);
         ok = 0;
     }
     // Nothing selected: nothing drawn, and the reason said.
@@ -112,13 +130,25 @@
     // none either, and changes nothing outside its page. This is the last
     // look at the stop flag: what is committed below belongs to a whole
     // computation, and the block counts it whole (it returns 1).
-    if (!ok || (GetAppServices().IsCalculating() && GetAppServices().GetCancelFlag())) {
+    const bool stopped = GetAppServices().IsCalculating() && GetAppServices().GetCancelFlag();
+    if (!ok || stopped) {
+        // The reason may have been shown in a message; the log says that the
+        // document holds none.
+        if (!stopped && doc.m_LastError.empty())
+            LogLine(doc, "CalculateAnalysis", type)
+                << "failed with no last error set, results dropped: " << results.size() << std::endl;
         effects.Discard();
         DiscardResults(results, firstGraph);
         return 0;
     }
     effects.Commit();
-    *firstGraph = std::clamp(*firstGraph, 0, static_cast<int>(results.size()));
+    // A count outside the results is a mistake of the computation: mended
+    // for the block, but not in silence.
+    const int resultCount = static_cast<int>(results.size());
+    if (*firstGraph < 0 || *firstGraph > resultCount)
+        LogLine(doc, "CalculateAnalysis", type)
+            << "leading column count " << *firstGraph << " for " << resultCount << " results" << std::endl;
+    *firstGraph = std::clamp(*firstGraph, 0, resultCount);
     if (const std::string note = variables.LeftOutNote(); !note.empty()) {
         IAnalysisView* window = view ? view->Window() : nullptr;
         if (!window || window->FirstTimeNoted(note))
